The endorsement question ignores the account its caller already holds. `AskEndorsementBankAccount` takes the account code by reference but only writes to it, so the form opens at the first account even when another one is the likely answer, and a quick Yes then prints for the wrong account.

When the string passed in names one of the offered accounts, blanks at either end aside, the question should open at that account and make it recognisable in the drop-down list. An empty or unknown code should leave the opening as it is today. After a Yes refused for a missing account, the keyboard focus should be on the account box.

`AskEndorsementBankAccount` receives `bankAccountCode` as a non-const reference, yet it touches the string in one place only, where it stores the combo box text after a Yes. Whatever the caller puts there beforehand has no effect. `LoadChoices` clears the combo box and fills it from the bank rows, and nothing between that call and `ExecModal` picks an entry. `QComboBox` makes the first item added to an empty box the current one, so the opening choice depends on row order alone.

That matters because the form asks for a yes or no first and for the account second. A user who reads the question and presses Yes accepts whichever account is current. If the caller already has a good candidate, the form should start there, and the reference parameter is the natural way to pass it in. I treat its incoming value as a suggestion and its outgoing value, after a Yes, as the answer, so the signature stays as it is.

I considered remembering the last chosen account inside this file instead. That would need static state, it would carry a choice from one receipt to an unrelated one, and the opening entry would depend on what was asked earlier in the same process. A suggestion from the caller has none of these drawbacks, and each call remains independent of the previous one. A separate method on the form would also be possible, but it would have to be declared in the class, whereas two small functions in an anonymous namespace can do the work on the combo box that the form already exposes.

The first of these functions, `FindAccountEntry`, looks for the suggested code among the entry texts. It trims both sides with `qor::Trimmed`, the same helper that `CloseQuery` uses to decide whether an account is missing, so a code that arrives padded with blanks still finds its entry. Letter case has to match, because I have no reason to assume that two codes differing in case are the same account. A suggestion that is empty after trimming returns -1 before the loop starts, so it can never match an entry whose own code is blank.

Take a receipt with the accounts "1010" and "1020", in that order, and a caller that passes "1020". Under the present lines the incoming value is ignored, the box opens at "1010", and an immediate Yes overwrites the string with "1010". Under the new lines `FindAccountEntry` returns 1, the box opens at "1020", and the same Yes gives back "1020". If the caller passes " 1020 ", the result is also "1020", because the value handed back is the text of the entry and not the caller's own spelling.

Now take the same receipt with an empty string, or with "9999". `FindAccountEntry` returns -1, and `SuggestAccount` returns before it changes anything, so the box opens at "1010" as it does now. I do not want a message for an unknown code: a suggestion is only a convenience, and the user still has a complete list to choose from. If two rows carry the same code, the first of them is selected, which gives the same answer because only the code is returned.

Selecting the entry is not quite enough, since a user who browses the list loses track of where it started. `SuggestAccount` therefore also gives the entry a bold font and a tool tip through its item roles. I avoid adding a word such as "suggested" to the entry text, because `currentText()` is what goes back to the caller and such a word would end up in the account code. The bank id that `LoadChoices` stores is in the default user role, so the font and tool tip roles do not disturb it. Clearing the box discards the marked entry, which means that a suggestion has to be made again after each `LoadChoices`; the comment there should say so.

The refusal in `CloseQuery` belongs to the same path to an account. At present it shows `kCrEndorseNeedAccount` and returns false, which can leave the focus on the Yes button although the missing input is in the combo box. Setting the focus on the combo box after the message lets the user choose with the arrow keys at once. The condition, the message and the return value stay as they are, and I deliberately do not reselect the suggestion there, because a second Yes should follow a visible choice by the user.

The report code in `CRRptCheckEndorsementExec.cpp` passes its `accountCode` and keeps the result in `print`. It probably passes an empty string today, in which case its question opens as before; whether the variable can still hold an earlier code is worth checking. After a No the string keeps its incoming value, and with suggestions that value may look like a valid answer, so the comment about testing the result needs to be more explicit.

A test should call `AskEndorsementBankAccount` through a scripted presenter with two banks and the second code passed in, check that the current index is 1 when the dialog is executed, and press Yes. It should also cover a padded code, an empty code and an unknown code, and confirm that the item data still holds the bank id. A last case should press No with a suggestion and check that the function returns false with the string unchanged.

@@ -1,13 +1,15 @@
 /*
  * Asks a yes or no question together with a choice of bank account, and hands the chosen account
- * code back to the caller. AskEndorsementBankAccount drives it: it fills the form, runs it modally
- * and reads the combo box only after a Yes. CloseQuery stands between the two, refusing a Yes
- * without an account.
+ * code back to the caller. AskEndorsementBankAccount drives it: it fills the form, starts it at the
+ * account the caller suggests, if any, runs it modally and reads the combo box only after a Yes.
+ * CloseQuery stands between the two, refusing a Yes without an account.
  */
 #include "CRRptCheckEndorsementAskFrm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QStyle>
+#include <string_view>
 
 #include "KYDao.h"
 #include "QorAnsi.h"
@@ -16,6 +18,39 @@
 #include "QorStrUtils.h"
 #include "QorText.h"
 #include "ui_CRRptCheckEndorsementAskFrm.h"
+
+namespace {
+
+// Tool tip of the entry that the caller suggests.
+constexpr const char* kSuggestedAccountHint = "Suggested bank account";
+
+// Position of the first entry with the account code, blanks at both ends aside; -1 when there is
+// none. A blank code finds nothing, not even an entry that is blank itself.
+int FindAccountEntry(const QComboBox& accounts, std::string_view accountCode)
+{
+    const std::string wanted = qor::Trimmed(accountCode);
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < accounts.count(); ++i) {
+        if (qor::Trimmed(qor::qStringToAnsi(accounts.itemText(i))) == wanted) return i;
+    }
+    return -1;
+}
+
+// Makes the entry of the suggested account the current one and marks it in the drop-down list. The
+// mark is a bold font and a tool tip, never a change of the text, which is read back as the account
+// code. A code that is not in the list changes nothing.
+void SuggestAccount(QComboBox& accounts, std::string_view accountCode)
+{
+    const int index = FindAccountEntry(accounts, accountCode);
+    if (index < 0) return;
+    QFont font = accounts.font();
+    font.setBold(true);
+    accounts.setItemData(index, font, Qt::FontRole);
+    accounts.setItemData(index, qor::ansiToQString(kSuggestedAccountHint), Qt::ToolTipRole);
+    accounts.setCurrentIndex(index);
+}
+
+}  // namespace
 
 TCRRptCheckEndorsementAskForm::TCRRptCheckEndorsementAskForm(QWidget* parent)
     : TKYSSecondaryForm(parent), ui_(std::make_unique<Ui::CRRptCheckEndorsementAskForm>())
@@ -28,7 +63,8 @@
 TCRRptCheckEndorsementAskForm::~TCRRptCheckEndorsementAskForm() = default;
 
 // The list is emptied first, so a repeated call does not double the entries. Each entry shows the
-// account code and carries the bank id as text in its item data.
+// account code and carries the bank id as text in its item data. The mark of a suggested account
+// goes with the old entries, so a suggestion has to follow each call.
 void TCRRptCheckEndorsementAskForm::LoadChoices(const std::string& question, TCrReceiptBanks& banks)
 {
     ui_->lblWarning->setText(qor::ansiToQString(question));
@@ -42,11 +78,13 @@
 }
 
 // Only a Yes needs an account, and one made of blanks counts as missing; a No goes straight to the
-// base class's check.
+// base class's check. After the refusal the keyboard is on the account box, so that the user can
+// choose at once.
 bool TCRRptCheckEndorsementAskForm::CloseQuery(int modalResult)
 {
     if (modalResult == mrYes && qor::Trimmed(qor::qStringToAnsi(ui_->cbBankAccountToPrint->currentText())).empty()) {
         ShowMsgDialog(kCrEndorseNeedAccount, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        ui_->cbBankAccountToPrint->setFocus();
         return false;
     }
     return TKYSSecondaryForm::CloseQuery(modalResult);
@@ -77,12 +115,15 @@
     return ui_->btnNo;
 }
 
+// On entry bankAccountCode may name the account to start at; an empty code, or one that is not
+// among the banks, leaves the form as LoadChoices filled it.
 bool AskEndorsementBankAccount(const std::string& question, TCrReceiptBanks& banks, std::string& bankAccountCode)
 {
     TCRRptCheckEndorsementAskForm form;
     form.LoadChoices(question, banks);
-    // Any answer but Yes returns false and leaves bankAccountCode untouched, so the caller must
-    // test the result before using it.
+    SuggestAccount(*form.cbBankAccountToPrint(), bankAccountCode);
+    // Any answer but Yes returns false and leaves bankAccountCode untouched. It then still holds
+    // the suggestion, which looks like an answer, so the caller must test the result before using it.
     if (DialogPresenter().ExecModal(form) != mrYes) return false;
     bankAccountCode = qor::qStringToAnsi(form.cbBankAccountToPrint()->currentText());
     return true;
